The throughput comparison always runs 15 rounds, and the program offers no way to change that short of rebuilding it. This is slow for a quick check while working on the download worker, and may be too few rounds on a noisy machine.

Please let the command line set the count with `--rounds N`, from 1 to 100. Without arguments the benchmark should run 15 rounds as it does now, and the summary should state the count actually used. Any other command line should print a short usage text to stderr and exit with 2 before anything is measured.

The number of rounds is a compile-time constant today. `kRounds` is 15, and it is used both as the limit of the loop in `MeasureThroughput` and as the number printed in the "medians of %d" line. Each round downloads the 200 MB file twice, once with curl and once with the worker, so a full set of rounds always makes 30 downloads, or 6 GB. Somebody who only wants to see whether a change to the worker has an obvious effect pays for all of that. Somebody whose machine gives scattered times cannot ask for more rounds without rebuilding.

`main` takes no parameters, so whatever is typed after the program name is silently ignored. With `--rounds 3` the present program still makes 15 rounds and prints "medians of 15". With the option in place, the same command line makes 3 rounds, which is 6 downloads or 1.2 GB, and the summary reads "medians of 3". Without arguments both versions make 15 rounds and print 15.

The count has to reach `MeasureThroughput`, which `RunDownloadBench` calls through a `std::function` that receives only the directory. Since it is a `std::function`, a lambda that captures the count fits without any change to the shared support code. I prefer this to a mutable global, because the count then stays an ordinary parameter of the one function that needs it. `MeasureMemory` is still passed as it is and remains the first argument, which matters because the memory figure is meant to be taken before the throughput downloads touch the heap.

An environment variable would also work, but it is easy to leave set in a shell, and a later run would then quietly use a different count. A command-line option is visible in the command that produced the figures. I keep the bound on the ratio at `kMinRatio` for any count, because the option changes how much evidence is collected and not what counts as a pass. A run with very few rounds is therefore a quick look, and its verdict is more easily swayed by one slow download.

Parsing should be strict, because a mistyped count that silently falls back to 15 would bring back the confusion of today. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. `5x` is then refused because a character is left over, `0` and `-3` because they are below 1, and `99999999999` because it does not fit an `int`. An empty text is refused as well, since it holds no number. The lower limit is also needed for the medians: with zero rounds both vectors of times would be empty.

The upper limit of 100 is a judgement. It already means 200 downloads, or 40 GB, which is ample for steadying a median, and it catches a slip such as an extra zero on 15 before the machine is busy for a long time. Both limits and the default belong in the usage text, so that a refused count explains itself.

A bad command line has to be refused before `RunDownloadBench` is called, so that no server is started and no download is made. The exit code should be 2, because that is what `RunDownloadBench` already returns when the benchmark could not run, while 1 means that a bound was missed. One consequence is that stray arguments, which are ignored today, now end the program with 2. A script that passes some would notice, although they have never had any effect.

A test should pin down that no arguments give 15 rounds, that `--rounds 1` and `--rounds 100` are accepted, and that `--rounds 101`, `--rounds 5x` and a bare `--rounds` all exit with 2 without measuring. The count in the summary should match the number of "round" lines printed before it. An even count also becomes possible for the first time. `Median` probably handles that sensibly, but it is worth checking whether it averages the two middle values or takes one of them. Either way it treats the curl times and the worker times alike.

@@ -3,12 +3,17 @@
 //  1. A 200 MB download's throughput beside `curl -o` of the same URL, run alternately in
 //     the same session; the ratio of the medians (bound: at least 0.9 of curl's).
 //  2. The process's peak memory growth while a worker downloads 1 GB (bound: 16 MB).
+// "--rounds N" sets how many rounds the first figure takes (1 to 100; 15 when not given). The
+// bounds are the same for any number of rounds.
 #include <curl/curl.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DownloadBenchSupport.h"
@@ -19,7 +24,8 @@
 
 constexpr std::uint64_t kThroughputBytes = 200'000'000;
 constexpr std::uint64_t kMemoryBytes = 1'000'000'000;
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 100;
 constexpr double kMinRatio = 0.9;
 constexpr long kMaxGrowthKb = 16 * 1024;
 
@@ -27,12 +33,12 @@
   return TimeWorkers({url}, {path});
 }
 
-bool MeasureThroughput(const std::string& dir) {
+bool MeasureThroughput(const std::string& dir, int rounds) {
   const std::string url = SizedUrl(kThroughputBytes);
   const std::string path = dir + "/throughput.mp3";
   std::vector<double> curlTimes;
   std::vector<double> workerTimes;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const double curl = TimeCurl({"-s", "-f", "-o", path, url});
     std::remove(path.c_str());
     const double worker = TimeWorker(url, path);
@@ -49,7 +55,7 @@
   const double curlRate = mb / Median(curlTimes);
   const double workerRate = mb / Median(workerTimes);
   const double ratio = workerRate / curlRate;
-  std::printf("200 MB throughput (medians of %d): curl -o %.0f MB/s, worker %.0f MB/s\n", kRounds,
+  std::printf("200 MB throughput (medians of %d): curl -o %.0f MB/s, worker %.0f MB/s\n", rounds,
               curlRate, workerRate);
   std::printf("throughput ratio worker / curl -o: %.3f (bound: >= %.1f) %s\n", ratio, kMinRatio,
               ratio >= kMinRatio ? "PASS" : "FAIL");
@@ -65,8 +71,31 @@
   });
 }
 
+// Reads the command line: nothing, which leaves rounds as it is, or "--rounds N" with N from
+// 1 to kMaxRounds. False, with rounds unchanged, when it is anything else.
+bool ParseRounds(int argc, char** argv, int& rounds) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") return false;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd) return false;
+  if (value < 1 || value > kMaxRounds) return false;
+  rounds = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  return RunDownloadBench(MeasureMemory, MeasureThroughput);
+int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  if (!ParseRounds(argc, argv, rounds)) {
+    std::fprintf(stderr, "usage: %s [--rounds N]  (N from 1 to %d, default %d)\n", argv[0],
+                 kMaxRounds, kDefaultRounds);
+    return 2;
+  }
+  return RunDownloadBench(MeasureMemory, [rounds](const std::string& dir) {
+    return MeasureThroughput(dir, rounds);
+  });
 }
